When a voucher number is refused because its book has expired, the message always tells the operator to register a new book for that voucher type. That advice is wrong when the branch already has another book for the same type and letter that is in force on the voucher's date and still has numbers left. In that case the refusal should point to that book by its control number and give its next number, so that the operator can carry on without creating a duplicate. If no such book exists, the present text should stay as it is.

The expiry check in `juzga` compares the judged book's `vence` with `Fecha`. When the book has expired, it sets `vale` to false and writes one fixed text, which ends in "Debe dar de alta un nuevo talonario para el comprobante " plus the type. That sentence assumes the branch has nothing else to number from. Nothing in the condition or the text looks at the branch's other books, although the loop above has just read them. An operator who renewed the book in time, but typed a number from the old one, is told to register a book that already exists.

Take type FC with two books. Book 1 runs from 1 to 1000 and expired on 31/12/2025; book 2 runs from 1001 to 2000, expires on 31/12/2026 and has 1001 stored as its next number. Number 950 dated 15/01/2026 falls in book 1. Today the expiry text is "El rango de numeracion del comprobante FC Control nro: 1 se encuenta vencida...! Debe dar de alta un nuevo talonario para el comprobante FC". With the change, the part after "vencida...! " becomes "Utilice el talonario vigente del comprobante FC, Control nro: 2, próximo número 1001". The number is still refused; only the advice differs.

The simplest place to get the answer is the loop itself, so I keep each ordinary book it reads in a `libros` vector and search that vector only once the expiry branch is taken. A second query would read the same rows again and could see a different state. `Obtener_Nro_Comprobante_Contable` already proposes a number, but it opens its own recordset, chooses by its own branch and letter filters and may show a dialog, which is too much for composing one sentence. An external or free-numbering book breaks out of the loop, but it then becomes the judged book and does not reach the expiry text, so on this path the vector holds the full set of books.

The book offered must be one the operator can really use. `proximoNumero` takes the largest of 1, the first number of the range and the stored next number, because a new book may have an empty `ultimo` and a range may start at 0. `libroVigente` then requires that this number lies within the book's range and does not exceed `kMayorNumero`. A used-up book is therefore passed over: with a range of 1001 to 2000 and a stored next number of 2001, nothing is offered and the old sentence appears.

Overlapping ranges need more care. The validation judges a number by the last book whose range holds it. Suppose book 1 covers 1 to 1000, is in force and has 6 as its next number, while book 2 covers the same range and has expired. Number 5 is refused by book 2, and offering number 6 from book 1 would only lead to the same refusal. For that reason `libroVigente` skips a candidate when a later book also holds its next number. In this example the message stays as it is today, which is safer than advice that fails when it is followed.

The date of the other books is a separate risk. The existing condition uses `fechaDe`, which throws for text that is no date, and until now it was applied only to the judged book. If the search used it on every book, one bad `Vence` elsewhere could turn a plain refusal into an exception. I use `toDate` there instead, which gives an empty date, 1 January 1970, for such a value. That book then counts as expired and is not offered. A blank `Vence` means no expiry, as it does in the existing condition.

The range comparison moves into `enRango`, so the loop and the search share one definition with both ends included. The `contiene` flag keeps its meaning, including being false for text that is no whole number. `ActualizaNumeracionComprobante` should be unaffected, since it probably validates without a date and so skips the expiry branch. The new wording therefore reaches callers of `ValidaNumeroComprobante` that pass a date and show `Mensaje`.

Tests should pin the two-book case above, with control number 2 and next number 1001 in the message and the result still false. They should also check that the old sentence remains when the expired book is the only one, when the other book is used up or expired too, and when the overlapping expired book comes last. One more case should give another book a `Vence` that is no date, where the refusal must come back normally. A book with an empty stored next number should be offered from the start of its range.

@@ -10,6 +10,8 @@
 #include "platform/ClsFunciones.h"
 #include "platform/NumberText.h"
 #include "platform/UiService.h"
+#include <algorithm>
+#include <vector>
 
 namespace kvo::ast {
 
@@ -49,6 +51,34 @@
     return b;
 }
 
+bool enRango(const Libro& b, int64_t numero)
+{
+    return numero >= valorEntero(b.desde) && numero <= valorEntero(b.hasta);
+}
+
+// The number the book gives next: the stored one, never below its first number nor below 1.
+int64_t proximoNumero(const Libro& b)
+{
+    return std::max({int64_t{1}, valorEntero(b.desde), valorEntero(b.ultimo)});
+}
+
+// The first of the branch's books that can be used on `dia` in place of an expired one: in force,
+// with numbers left, and whose next number no later book holds (the last one that holds a number
+// judges it). A Vence that is no date reads as long past, so that book is not offered.
+const Libro* libroVigente(const std::vector<Libro>& libros, const DateTime& dia)
+{
+    for (auto it = libros.begin(); it != libros.end(); ++it) {
+        if (!trim(texto(it->vence)).empty() && it->vence.toDate().datePart() < dia)
+            continue;
+        const int64_t proximo = proximoNumero(*it);
+        if (proximo > kMayorNumero || !enRango(*it, proximo))
+            continue;
+        if (std::none_of(it + 1, libros.end(), [&](const Libro& otro) { return enRango(otro, proximo); }))
+            return &*it;
+    }
+    return nullptr;
+}
+
 struct Juicio {
     bool hayLibro = false;
     bool vale = false;
@@ -82,13 +112,15 @@
     ado::Recordset rs;
     abreConsulta(sql, rs);
     std::optional<Libro> elegido, elPedido, primero;
+    std::vector<Libro> libros;
     while (hayFila(rs)) {
         Libro b = leeLibro(rs, l);
         if (b.externo || b.libre) {
             elegido = std::move(b);
             break;
         }
-        const bool contiene = n.valor && !(*n.valor < valorEntero(b.desde)) && !(*n.valor > valorEntero(b.hasta));
+        libros.push_back(b);
+        const bool contiene = n.valor && enRango(b, *n.valor);
         if (!primero)
             primero = b;
         if (b.talonario == pedido)
@@ -121,7 +153,13 @@
         && fechaDe(b.vence).datePart() < fechaDe(Variant(Fecha)).datePart()) {
         vale = false;
         Mensaje = "El rango de numeracion del comprobante " + TC + " Control nro: " + control
-            + " se encuenta vencida...! Debe dar de alta un nuevo talonario para el comprobante " + TC;
+            + " se encuenta vencida...! ";
+        // A new book is asked for only when the branch has none to go on with.
+        if (const Libro* vigente = libroVigente(libros, fechaDe(Variant(Fecha)).datePart()))
+            Mensaje += "Utilice el talonario vigente del comprobante " + TC + ", Control nro: "
+                + std::to_string(vigente->talonario) + ", próximo número " + std::to_string(proximoNumero(*vigente));
+        else
+            Mensaje += "Debe dar de alta un nuevo talonario para el comprobante " + TC;
     }
     const std::string linea = "\rEl Número de comprobante (" + n.texto + ") ";
     if (vale && !n.valor) {
